The now-playing popover gives its three text lines the same treatment whatever the track holds. A track without an album title or an artist name leaves an empty row, so the remaining text sits off centre beside the artwork. A title slightly wider than the column is cut although there is room to set it smaller, and nothing in the popover shows the rest of a cut line. Rows without text should take no space, a slightly long line should shrink modestly before it is cut, and a line that is still cut should offer its full text on hover. This should also hold after the popover is resized.

showTrack fills the three lines with setStringValue and does nothing else to them. The title comes from display.title, or from the last path component of the URL when there is no title. The album and artist lines fall back to an empty string. An absent value therefore clears its line, but the field itself stays in stackView_ and keeps its row.

That matters because loadView puts one stretch above the lines and one below them, which centres the whole block and not the visible text. Take a track with only a title, and assume each row is 20 pixels high. The block is three rows plus two gaps of 2, so 64 pixels, and the centre of the title row lies 22 pixels above the centre of the column. The title looks misplaced beside the artwork, and the two rows under it are blank.

The second weakness is width. At the default 360 by 88, viewDidLayout computes a side of 80 and a text column starting at 96 that is 260 wide. The lines are always set at Font::systemFontSize(), which is 13. TextField is documented to cut an unfocused text at the end with an ellipsis when it is too long, so a title only a few pixels too wide already loses its last characters. Nothing here gives the user another way to read them.

I treat both as one job: fitting the text column to what it shows. For each line that means three decisions, namely whether it has a row at all, at which size it is set, and whether it needs a tooltip. All three depend only on the text and the width of the column, so they fit well into small functions in the anonymous namespace that take a TextField. The header does not have to change, because the controller needs no new state.

For the empty rows, I hide the field when its value is empty and show it again when a value arrives. QVBoxLayout skips hidden widgets together with their spacing, so the existing stretches then centre what is left. In the title-only example the single row ends up in the middle. Removing and reinserting widgets would also work, but it would need bookkeeping for the display order, whereas hiding keeps the order that loadView establishes. The string value of a hidden field is still the empty string, so code that reads the fields gets the same text as today.

For the size, I try 13, then 12, then 11, and take the first at which the text fits. The lower limit is Font::smallSystemFontSize(), which is already the toolkit's small text size, so the line stays readable and the rows do not look wildly different. Shrinking without a limit would avoid every cut, but a very long title would become illegible. Wrapping is not an option that the present outlets offer, since TextField is built on QLineEdit and holds a single line.

Two titles show the effect in the 260 pixel column, assuming the advance scales with the size. QLineEdit keeps about 2 pixels free on each side, so I count 256 as available. A title 270 pixels wide at 13 is cut today; at 12 it is about 249 pixels wide, so it is shown whole. A title 400 pixels wide at 13 is still about 338 at 11, so it stays cut, is set at 11 and gets a tooltip with its full text.

The search for the size must always begin at the full size and not at the size the field currently has. Otherwise a short title that follows a long one would keep the small font for the rest of the popover's life. I therefore read the field's font only for its face and weight, start the search at systemFontSize(), and call setTextFont only when the resulting size differs from the current one. A line that fits keeps the font that makeLine gave it, so most tracks look as they do now.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be interpreted and lose characters. Escaping the text and wrapping it in a paragraph settles the question, and as rich text a very long title also wraps over several rows in the tooltip. When a line fits, its tooltip is set to an empty string, so nothing from the previous track remains and short lines do not produce a redundant popup.

The width has to be right at the moment a load is shown, and there is a trap in reading it from the widgets. A field that has just been hidden or shown has its geometry updated by a later layout activation, and the text container has its proper geometry only after viewDidLayout has run. I prefer to compute the column from the view's size. That means moving the arithmetic of viewDidLayout into two functions, one for the artwork square and one for the text column, which both showTrack and viewDidLayout use. The formulas stay the same, so the artwork is still at (4, 4) with a side of 80 and the text still at 96 with a width of 260 by default.

A resize changes the answer as well, so viewDidLayout must fit the three lines again after it has placed the column. Widening the view may let a line return to 13 and lose its tooltip, and narrowing it does the opposite. Changing a font there affects only the layout inside the text container. The root widget has no layout of its own, so this should not lead to another resize of the view. viewWillAppear already ends with viewDidLayout, which means that text kept from an earlier appearance is fitted too.

Degenerate sizes should remain harmless. In a view too narrow for any text the column's width is 0, and the available width is also held at 0. An empty line has an advance of 0 and therefore still counts as fitting, so it gets neither a smaller font nor an empty tooltip. A line with text in such a view goes to 11 and carries a tooltip, which is the same rule as everywhere else.

The loading side is left alone. showTrack still returns early when the view is not loaded, still counts the load before it touches the fields, and still stops the timer before it changes the artwork. The fallback from title to file name keeps its meaning, including that a title which is present is used as it is; I only give it a function of its own so that the three lines can be filled in the same way.

A test should pin down a title-only track, with the other two fields explicitly hidden and their strings empty, followed by a full track that brings them back. It should load a very long title and check for size 11 and a tooltip that contains the escaped text, then a short title and check for size 13 and no tooltip. Widening and narrowing the view with one title loaded covers viewDidLayout. Expected widths are best derived from the font metrics, because the installed font probably varies between machines. Whether the tooltip appears while the popover's window is inactive still has to be checked in the running application.

@@ -4,8 +4,10 @@
  * subscribes to the player's now-playing notification and loads the represented item's track;
  * hiding or closing the popover drops that subscription and stops the artwork timer. loadTrack
  * reads an LXTrackDisplay on the library's database queue and hops to the main queue. There,
- * showTrack writes the lines, counts the load, and either clears the artwork or starts the timer
- * cycling through the thumbnails.
+ * showTrack counts the load, writes the lines, and either clears the artwork or starts the timer
+ * cycling through the thumbnails. The lines are fitted to the text column whenever a track is shown
+ * or the view is laid out: an empty line gives up its row, a long one is set smaller, and one that
+ * is cut even so has its whole text as its tooltip.
  */
 #include "app/LXNowPlayingViewController.h"
 
@@ -25,6 +27,10 @@
 #include "platform/foundation/URL.h"
 #include "platform/log/Logger.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,6 +47,12 @@
 constexpr int artworkInset = 4;
 // From the artwork's right edge to the text.
 constexpr int textSpacing = 12;
+// A line too long for the column is set smaller, a step at a time from the system font size, but
+// never below this size; past that it is cut.
+constexpr double smallestTextSize = appkit::Font::smallSystemFontSize();
+constexpr double textSizeStep = 1;
+// What a QLineEdit keeps free on either side of its text.
+constexpr int lineMargin = 2;
 
 // Makes an empty label parented to the text container; it is not yet in any layout, so loadView
 // adds all three lines itself.
@@ -50,6 +62,69 @@
     field->setTextFont(font);
     field->setTextColor(color);
     return field;
+}
+
+// The artwork's square in a view of this size: as high as the view less the insets, centred
+// vertically. std::max keeps it at zero in a view lower than the insets.
+QRect artworkFrame(const QSize &bounds) {
+    const int side = std::max(0, bounds.height() - 2 * artworkInset);
+    return QRect(artworkInset, (bounds.height() - side) / 2, side, side);
+}
+
+// The text column beside the artwork, over the whole height of the view. At the default 360 by 88
+// the artwork is 80 square at (4, 4), and the column starts at 4 + 80 + 12 = 96 and is
+// 360 - 96 - 4 = 260 wide.
+QRect textFrame(const QSize &bounds) {
+    const int left = artworkInset + artworkFrame(bounds).width() + textSpacing;
+    return QRect(left, 0, std::max(0, bounds.width() - left - artworkInset), bounds.height());
+}
+
+// The track's title, else the name of its file, else nothing.
+std::string titleLine(const LXTrackDisplay &display) {
+    if (display.title)
+        return *display.title;
+    return display.url ? display.url->lastPathComponent() : std::string();
+}
+
+// Whether a line of this width shows the whole text in the font.
+bool fits(const appkit::Font &font, const QString &text, int width) {
+    const int available = std::max(0, width - 2 * lineMargin);
+    return QFontMetrics(font.qfont()).horizontalAdvance(text) <= available;
+}
+
+// The largest size at which the text fits, or the smallest size allowed when it fits at none. The
+// search starts at the full size whatever the font's own, so a line grows back after a long text.
+double fittingSize(const appkit::Font &font, const QString &text, int width) {
+    double size = appkit::Font::systemFontSize();
+    while (size > smallestTextSize && !fits(font.withSize(size), text, width))
+        size -= textSizeStep;
+    return size;
+}
+
+// Escaped and marked as rich text: Qt would otherwise guess, and read a title like "<b>" as markup.
+// Rich text also wraps, which a very long title needs.
+QString toolTipText(const QString &text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the line's font size for the column's width, and its tooltip when the text is cut even at
+// the smallest size.
+void fitLine(appkit::TextField &field, int width) {
+    const QString text = field.text();
+    const appkit::Font font =
+        field.textFont().value_or(appkit::Font::systemFont(appkit::Font::systemFontSize()));
+    const double size = fittingSize(font, text, width);
+    if (font.pointSize() != size)
+        field.setTextFont(font.withSize(size));
+    field.setToolTip(fits(font.withSize(size), text, width) ? QString() : toolTipText(text));
+}
+
+// Writes the line and fits it. An empty line is hidden, so the layout gives its row to the others;
+// its string value is empty all the same.
+void showLine(appkit::TextField &field, const std::string &value, int width) {
+    field.setStringValue(value);
+    field.setVisible(!value.empty());
+    fitLine(field, width);
 }
 
 } // namespace
@@ -70,16 +145,19 @@
     artworkView_->setCornerRadius(cornerRadius);
     artworkView_->setOutline(appkit::Color::genericGray(0.75), outlineWidth, {15, 5});
     auto *text = new QWidget(view);
-    // The stretches above and below the three lines centre them vertically in the text container.
+    // The stretches above and below the lines centre those that are not hidden vertically in the
+    // text container.
     stackView_ = new QVBoxLayout(text);
     stackView_->setContentsMargins(0, 0, 0, 0);
     stackView_->setSpacing(2);
     stackView_->addStretch(1);
+    // The full size, which a line keeps for as long as its text fits the column.
     const double size = appkit::Font::systemFontSize();
     textField_ = makeLine(text, appkit::Font::boldSystemFont(size), appkit::Color::labelColor());
     secondaryTextField_ = makeLine(text, appkit::Font::systemFont(size), appkit::Color::labelColor());
     tertiaryTextField_ = makeLine(text, appkit::Font::systemFont(size), appkit::Color::secondaryLabelColor());
     // Insertion order is display order: the bold title, then the album line, then the artist line.
+    // Hiding a line leaves it in the layout, so it comes back in its place.
     for (appkit::TextField *field : {textField_.data(), secondaryTextField_.data(), tertiaryTextField_.data()})
         stackView_->addWidget(field);
     stackView_->addStretch(1);
@@ -90,16 +168,13 @@
     // Layout can run before loadView; with no artwork view there is nothing to place.
     if (artworkView_ == nullptr)
         return;
-    // A square as high as the view less the insets, centred vertically; the text starts beside it.
     const QSize bounds = view()->size();
-    // At the default 360 by 88: side = 88 - 8 = 80, the artwork sits at (4, 4), and the text
-    // starts at 4 + 80 + 12 = 96 and is 360 - 96 - 4 = 260 wide. std::max keeps sizes at zero for
-    // views smaller than the insets.
-    const int side = std::max(0, bounds.height() - 2 * artworkInset);
-    artworkView_->setGeometry(artworkInset, (bounds.height() - side) / 2, side, side);
-    const int textLeft = artworkInset + side + textSpacing;
-    stackView_->parentWidget()->setGeometry(textLeft, 0, std::max(0, bounds.width() - textLeft - artworkInset),
-                                            bounds.height());
+    artworkView_->setGeometry(artworkFrame(bounds));
+    const QRect column = textFrame(bounds);
+    stackView_->parentWidget()->setGeometry(column);
+    // Another width can make room for a line that was cut, or cut one that had room.
+    for (appkit::TextField *field : {textField_.data(), secondaryTextField_.data(), tertiaryTextField_.data()})
+        fitLine(*field, column.width());
 }
 
 void LXNowPlayingViewController::viewWillAppear() {
@@ -119,7 +194,7 @@
     if (const std::shared_ptr<const LXPlayableItem> item = representedObject().asObject<const LXPlayableItem>())
         loadTrack(item->track);
     // Layout is run here so the artwork square and text column match the view size on every
-    // appearance.
+    // appearance, and the lines kept from an earlier one are fitted to that column.
     viewDidLayout();
 }
 
@@ -184,13 +259,12 @@
         return;
     // The count rises before the fields change, so it includes loads that have no artwork.
     ++loadedTracks_;
-    // Absent values clear the lines: nothing of the previous track stays.
-    if (display.title)
-        textField_->setStringValue(*display.title);
-    else
-        textField_->setStringValue(display.url ? display.url->lastPathComponent() : std::string());
-    secondaryTextField_->setStringValue(display.albumTitle.value_or(std::string()));
-    tertiaryTextField_->setStringValue(display.artistName.value_or(std::string()));
+    // Absent values clear and hide their lines: nothing of the previous track stays. The width comes
+    // from the view's size, as the fields' own geometry may still await a layout pass.
+    const int width = textFrame(view()->size()).width();
+    showLine(*textField_, titleLine(display), width);
+    showLine(*secondaryTextField_, display.albumTitle.value_or(std::string()), width);
+    showLine(*tertiaryTextField_, display.artistName.value_or(std::string()), width);
 
     appkit::ArtworkView *artwork = artworkView_;
     // The timer stops before the artwork changes, so the previous track's images do not come back
